A key or the left mouse button pressed in the game can stay held there after the player lets go. This happens when the inspector starts using the keyboard or the pointer while the press is still down. For example, if K is held, a text field in the inspector is clicked and K is then released, the game never learns of the release. A press that reached the game should also end in the game, and a pointer drag begun there should keep moving until the button goes up. New presses made while the inspector uses that input should still stay out of the game.

The filter in Frame decides about each event on its own. A mouse button or motion event is dropped when inspector.WantsPointer() is true, and a key event is dropped when inspector.WantsKeyboard() is true. Neither test asks where the matching press went. A press and its release are two events, often many frames apart, and the inspector's answer can change between them.

Take K held down while the inspector is open but has no text field in use. SDL_KEYDOWN for K arrives with WantsKeyboard() false, so it passes the filter and reaches _source.Feed. The player then clicks into a field and WantsKeyboard() becomes true. When K is let go, keyEvent is true for the SDL_KEYUP and so is WantsKeyboard(), so the handler returns before the feed. Input learns about keys only from the events it is handed, so KeyHeld("K") most likely stays true until K is pressed and released again outside the inspector.

The pointer has the same hole. A press in the game can be followed by F1, which calls inspector.Toggle() and may open a window right under the cursor. If WantsPointer() then turns true while the button is down, the motion and the release are both dropped, and the game keeps a drag that nobody is making. I have not checked how the inspector decides this for a button that was already down, so for the pointer this is the probable course, whereas for the key it follows directly from the filter.

The rule I want is that a press belongs to whoever received it. The game gets the release of a key it was given. It also gets the motion and the release of a left button press it was given. Dropping the motion while passing the release would be wrong, because the drag would freeze and then jump to the release position. A fresh press while the inspector uses that kind of input is still kept from the game.

The first option I consider is to ask Input itself, through KeyHeld and PointerHeld. Input queues events until the world's input step, so a press and release inside one pump would be judged on stale state. More importantly, Input also holds presses that did not come from the window, because a script or a bot can drive the game. If a bot holds the pointer while a person clicks in the inspector, PointerHeld() is true and the person's release would end the bot's drag. The record must therefore cover only what this filter has handed over.

That record has to outlive a single call to Frame and belong to one session. A static variable would be shared by all sessions and could carry a held key from one into the next. A new member of PlaySession would put a detail that only the event filter needs into the class declaration. The world already keeps per-run state as systems, and Input is one of them, so I use a small WorldSystem named GamePresses that overrides no step. GetOrAddSystem creates it in the first Frame, before the world steps, and it goes away with the world.

GamePresses keeps a flag for the left button and a set of key codes. Note updates them from each event that is about to be fed, and Continues says whether an event carries on a recorded press. With K, the SDL_KEYDOWN passes and puts SDLK_k in the set. The later SDL_KEYUP finds WantsKeyboard() true, but Continues returns true, so the event is fed and SDLK_k leaves the set. If K is typed into a field from the start, the set never receives it, and both its press and its release are dropped as they are now.

Only the left button counts, because SdlInputSource takes only that button as the primary pointer. A right button release over the inspector therefore stays with the inspector even during a game drag. Key repeats need no special case: a repeat that is fed inserts a code the set already has, and a repeat under WantsKeyboard() is dropped because Continues covers only SDL_KEYUP among key events.

The inspector loses nothing by this. _inspectorInput.Take(event) runs before the filter, so it still sees each event first. I leave the opposite case alone: when a press stayed with the inspector and its release arrives after the inspector has let go of that input, the release still reaches the game, as it does today.

A test should pin down the key sequence: press K with the keyboard free, let the inspector take the keyboard, release K, then expect KeyHeld("K") to be false after the step. A second case should press and release K entirely under WantsKeyboard() and expect that the game sees neither. For the pointer, a drag that continues after WantsPointer() turns true should still move PointerPosition() and then end.

@@ -1,13 +1,15 @@
 /*
  * Runs a windowed game one frame at a time. Start brings up the window, view, events file, game
  * and sound in that order, and gives up with a printed reason at the first of the checked steps
- * that fails. Frame then routes events to the inspector and the game, steps the world by a
- * measured or fixed time, and draws and presents the result.
+ * that fails. Frame then routes events to the inspector and the game, so that a press the game
+ * received also ends there, steps the world by a measured or fixed time, and draws and presents
+ * the result.
  */
 #include "app/PlaySession.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "app/ProcessClock.h"
@@ -21,6 +23,44 @@
 namespace {
 // A frame longer than this (a stall, a breakpoint) is simulated as this long.
 constexpr float kLongestFrame = 0.1f;
+
+// The presses from the window that were handed to the game and not let go yet. Input cannot tell
+// them from the presses of a script or a bot, so they are followed here. A system without steps of
+// its own: the world keeps it from frame to frame, as it keeps the Input these presses went to.
+class GamePresses final : public WorldSystem {
+public:
+    // True when the event carries on a press the game has: its release, or the pointer's motion
+    // while the button is down.
+    bool Continues(const SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                return _pointerHeld;
+            case SDL_MOUSEBUTTONUP:
+                return _pointerHeld && event.button.button == SDL_BUTTON_LEFT;
+            case SDL_KEYUP:
+                return _keysHeld.count(event.key.keysym.sym) > 0;
+            default:
+                return false;
+        }
+    }
+
+    // Follows an event that is handed to the game.
+    void Note(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            _keysHeld.insert(event.key.keysym.sym);
+        } else if (event.type == SDL_KEYUP) {
+            _keysHeld.erase(event.key.keysym.sym);
+        } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                   event.button.button == SDL_BUTTON_LEFT) {
+            _pointerHeld = event.type == SDL_MOUSEBUTTONDOWN;
+        }
+    }
+
+private:
+    // Only the left button: the game's pointer knows no other.
+    bool _pointerHeld = false;
+    std::set<SDL_Keycode> _keysHeld;
+};
 }  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::Start(const HostOptions& host, int width, int height,
@@ -62,6 +102,7 @@
 bool PlaySession::Frame(std::optional<float> fixedDelta) {
     Input& input = Input::Of(_world);
     Inspector& inspector = _view->GetInspector();
+    GamePresses& presses = _world.GetOrAddSystem<GamePresses>();
     // Escape is noted apart: the pump's own answer (the window still open) would overwrite it.
     bool quitAsked = false;
     bool windowOpen = _window->PumpEvents([&](const SDL_Event& event) {
@@ -75,13 +116,17 @@
         // Comes before the filter, so the inspector gets its text and wheel whatever the game
         // receives.
         _inspectorInput.Take(event);
-        // What the inspector's windows use does not reach the game.
+        // What the inspector's windows use does not reach the game, except the rest of a press the
+        // game already has: without the release, the key or pointer would stay held there.
         bool pointerEvent = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
                             event.type == SDL_MOUSEMOTION;
         bool keyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-        if ((pointerEvent && inspector.WantsPointer()) || (keyEvent && inspector.WantsKeyboard())) {
+        bool inspectorUses =
+            (pointerEvent && inspector.WantsPointer()) || (keyEvent && inspector.WantsKeyboard());
+        if (inspectorUses && !presses.Continues(event)) {
             return;
         }
+        presses.Note(event);
         _source.Feed(input, event);
     });
     int width = _window->Width();
